PanelText builds the coach's whole panel in one long function: the best hold and the player's selection, the double-up, and the session figures. Whether the selection is best, close or costly is worked out as two flags, turned into a style by one nested conditional and into a sentence by further ones. The last call's result is also written in two branches. This makes it easy to change one part and miss another.

Please give each section its own place and make each of these decisions once. The panel must stay exactly as it is: same lines, order, styles and texts in every language.

PanelText takes a CoachView and a Language and returns the finished Panel. It sets up two local lambdas, L for looking up a text and add for pushing a line, then writes the heading, the hold section, the double-up section and the session section one after another. Everything shares one scope, so a reader who only wants the double-up has to pass through the ranking logic first, and the name isBest even means two different things, once for the hold and once inside the choice lambda.

The most awkward part is the judgement of the selection. The code finds mine, which may be null, derives isBest and close from it, and then folds all three into mark with a three-level conditional. Further down it opens those flags again: a null mine gives an empty line, a drawn hand picks between two sentences on isBest, and an undrawn hand picks between three on isBest and close. The style and the sentence therefore come from the same facts by two separate routes, and nothing but careful reading keeps them in agreement.

The style already holds the whole answer. mark takes exactly four values here: kMine when the ranking has no entry for the selection, then kBest, kClose and kCostly. I don't need a second enum that mirrors it. A small function, SelectionMark, can make the judgement from mine and the best value, and the sentence can be chosen from its result. After that the border between close and costly exists in one expression only.

I keep the comparison exactly as it stands. IsBest is asked first, so ties still count as best, and the border stays inclusive at 0.99 times the best value. Take a best value of 2.00 and a selection worth 1.985 before the draw. At present isBest is false, close is true because 1.985 is at least 1.98, mark is kClose, and the sentence is the "Lähes paras" one with a cost of 0.015. With the new code SelectionMark returns kClose through the same two comparisons, and SelectionVerdict picks the same text with the same cost.

With a selection worth 1.97 against the same best, both versions arrive at kCostly and the "Valinta maksaa" sentence with a cost of 0.03. Once the cards are drawn, the sentence no longer distinguishes close from costly: both give "Pitosi maksoi" with the cost, and only the style differs. SelectionVerdict has to preserve that, so it tests for kBest first, then for drawn, and only then looks at kClose.

The null case needs some care. When mine is null the present code adds an empty line with the default style, which is kPlain, although mark is kMine at that point. It would be tempting to let SelectionVerdict return an empty string for kMine and always pass mark along, but then the blank line would carry kMine, and PanelLine compares its style as well as its text. So the branch on mine stays in AddHolds, and SelectionVerdict is called only for a selection that has a value.

The double-up has a smaller version of the same problem. With a stake, the section writes the heading with the stake, the chances, the three choices and then the last call's result if there is one. Without a stake but with a result, a second branch writes a plain heading and the result again. I would rather say that the section exists when either optional is set, that the heading depends on the stake, that the figures need a stake, and that the result comes last whenever there is one. That covers the same four combinations with a single result line.

For example, with no stake and lastCall true, the present code takes the second branch and adds "TUPLAUS" as a heading followed by "Arvasit oikein.". The new AddDoubleUp passes its early return because lastCall is set, adds the same heading, skips the figures and adds the same sentence. With a stake of 4 and no lastCall, both add "TUPLAUS, panos 4 mk", two chance lines and three choices, and stop there. With neither set, both add nothing for this section.

The choice lambda currently takes a string_view, so each caller looks the name up first and the lambda copies it into a string again. Letting it take a PlainTextId and do the lookup itself makes the three calls shorter. The padding of 16, the two decimals and the best mark are the same as today.

For the sections to be separate functions they need L and add without each defining them again. Two small factories, TextsIn and LinesTo, return those lambdas, and each section starts by taking both. The closures capture the Language and the Panel by reference, and both objects outlive every use because PanelText's caller holds the first and PanelText itself holds the second. A writer class would also do, but it would force a change to the statements in the session section, which have no problem of their own, and the default style argument works just as well on a returned lambda.

The session section becomes AddSession with its statements untouched. It must run last and on the same Panel, since the comment at its start explains that the statistics give way during an offer, depending on how many lines stand above. That rules out sections that each return their own list of lines to be joined later: AddSession has to see the real count. For this reason all three functions append to a Panel& instead of returning something.

What remains of PanelText is the outline: the heading, an empty line, the holds, an empty line, the double-up and the session. The two unconditional empty lines belong there and not in the sections, because they separate the sections whatever each of them writes. If one slipped into AddDoubleUp behind its early return, the panel would lose a line whenever there is no double-up, although the padding in the session section could hide that once a hand has been counted.

The signature of PanelText is unchanged, so the tests that call it with a view alone, or with a view and a language, compile as before. The new functions stay in an unnamed namespace, so no header has to know about them. Every PlainText keeps its context and its Finnish text, which matters because the catalogues are checked against the texts in the code; a reworded or additional text would probably need a catalogue entry as well.

Tests should pin down complete panels, styles included, and not just search for fragments. The useful cases are a selection that ties with the best, one exactly on the 0.99 border, one just below it, and one without an entry in the ranking, each before and after the draw. For the double-up, the four combinations of stake and lastCall are enough. One panel with a session below an offer and one below a bare call result would confirm that AddSession still starts from the right number of lines.

@@ -42,6 +42,41 @@
   return text;
 }
 
+// What the panel's sections write with: L(id) is the text in the panel's language, and
+// add(text, style) puts a line below those already there.
+auto TextsIn(const Language& language) {
+  return [&language](const PlainTextId& id) { return std::string(language.Get(id)); };
+}
+
+auto LinesTo(Panel& panel) {
+  return [&panel](std::string text, PanelStyle style = PanelStyle::kPlain) {
+    panel.lines.push_back({std::move(text), style});
+  };
+}
+
+// The selection against the best: the best (ties too), close (within 1 % of the best's value) or
+// costly; kMine when the ranking has no entry for it.
+PanelStyle SelectionMark(const HoldValue* mine, double best) {
+  if (!mine) return PanelStyle::kMine;
+  if (IsBest(mine->value, best)) return PanelStyle::kBest;
+  // With a best value of 2.00 the border is 1.98: a hold worth 1.985 is close, one worth 1.97
+  // costly.
+  return mine->value >= 0.99 * best ? PanelStyle::kClose : PanelStyle::kCostly;
+}
+
+// The sentence under a ranked selection, from its mark and what it costs against the best. After
+// the draw a close hold and a costly one read alike; only their colour differs.
+std::string SelectionVerdict(PanelStyle mark, bool drawn, double cost, const Language& language) {
+  const auto L = TextsIn(language);
+  if (mark == PanelStyle::kBest)
+    return drawn ? L(PlainText("coach.kept-best", "Pidit parhaan."))
+                 : L(PlainText("coach.pick-best", "Valintasi on paras."));
+  if (drawn) return Fill(L(PlainText("coach.hold-cost", "Pitosi maksoi {}.")), {Mk(cost)});
+  return Fill(mark == PanelStyle::kClose ? L(PlainText("coach.pick-close", "Lähes paras, maksaa {}."))
+                                         : L(PlainText("coach.pick-cost", "Valinta maksaa {}.")),
+              {Mk(cost)});
+}
+
 }  // namespace
 
 std::string HoldPattern(uint8_t mask) {
@@ -55,17 +90,13 @@
   return out;
 }
 
-Panel PanelText(const CoachView& v, const Language& language) {
-  Panel panel;
-  auto L = [&](const PlainTextId& id) { return std::string(language.Get(id)); };
+namespace {
+
+// The best hold of the deal, the player's selection against it and the runners-up.
+void AddHolds(Panel& panel, const CoachView& v, const Language& language) {
+  const auto L = TextsIn(language);
+  const auto add = LinesTo(panel);
   static constexpr PlainTextId kValue = PlainText("coach.label.value", "  arvo");
-  static constexpr PlainTextId kRight = PlainText("coach.right", "Arvasit oikein.");
-  static constexpr PlainTextId kWrong = PlainText("coach.wrong", "Arvasit väärin.");
-  auto add = [&](std::string text, PanelStyle style = PanelStyle::kPlain) {
-    panel.lines.push_back({std::move(text), style});
-  };
-  add(L(PlainText("coach.heading", "VALMENTAJA")), PanelStyle::kHeading);
-  add("");
   if (v.ranking.empty()) {
     add(L(PlainText("coach.deal-first", "Jaa kortit: paras pito näkyy tässä.")));
   } else {
@@ -77,16 +108,8 @@
         PanelStyle::kBest);
     if (!v.rule.empty()) add(v.rule, PanelStyle::kBest);
     const HoldValue* mine = Find(v.ranking, v.held);
-    // The selection against the best: the best (ties too), close (within 1 %
-    // of the best's value) or costly, in colour before the draw and after.
-    const bool isBest = mine && IsBest(mine->value, best.value);
-    // With a best value of 2.00 the border is 1.98: a hold worth 1.985 is close, one worth 1.97
-    // costly.
-    const bool close = mine && !isBest && mine->value >= 0.99 * best.value;
-    const PanelStyle mark = !mine ? PanelStyle::kMine
-                            : isBest ? PanelStyle::kBest
-                            : close  ? PanelStyle::kClose
-                                     : PanelStyle::kCostly;
+    // The selection's lines are in colour before the draw and after.
+    const PanelStyle mark = SelectionMark(mine, best.value);
     add(Padded(v.drawn ? L(PlainText("coach.label.held", "Pitosi")) : L(PlainText("coach.label.selection", "Valintasi")), 14) +
             (v.held ? HoldPattern(v.held) : L(PlainText("coach.none", "ei yhtään"))), mark);
     add(Padded(L(kValue), 14) + (mine ? Mk(mine->value) : "-"), mark);
@@ -94,38 +117,44 @@
     // with it, so the lines below stay where they are from deal to deal.
     for (std::size_t i = 1; i < (v.rule.empty() ? 3u : 2u) && i < v.ranking.size(); ++i)
       add(Padded(i == 1 ? L(PlainText("coach.label.next", "Seuraavat")) : "", 14) + HoldPattern(v.ranking[i].held) + "  " + Mk(v.ranking[i].value));
-    if (!mine) {
+    if (mine) {
+      add(SelectionVerdict(mark, v.drawn, best.value - mine->value, language), mark);
+    } else {
       add("");
-    } else if (v.drawn) {
-      add(isBest ? L(PlainText("coach.kept-best", "Pidit parhaan."))
-                 : Fill(L(PlainText("coach.hold-cost", "Pitosi maksoi {}.")), {Mk(best.value - mine->value)}),
-          mark);
-    } else {
-      const std::string cost = Mk(best.value - mine->value);
-      add(isBest  ? L(PlainText("coach.pick-best", "Valintasi on paras."))
-          : close ? Fill(L(PlainText("coach.pick-close", "Lähes paras, maksaa {}.")), {cost})
-                  : Fill(L(PlainText("coach.pick-cost", "Valinta maksaa {}.")), {cost}),
-          mark);
     }
   }
-  add("");
+}
+
+// The double-up: the chances and values while an offer stands, then the last call's result.
+void AddDoubleUp(Panel& panel, const CoachView& v, const Language& language) {
+  if (!v.stake && !v.lastCall) return;
+  const auto L = TextsIn(language);
+  const auto add = LinesTo(panel);
+  add(v.stake ? Fill(L(PlainText("coach.double-stake", "TUPLAUS, panos {} mk")), {std::to_string(*v.stake)})
+              : L(PlainText("coach.double", "TUPLAUS")),
+      PanelStyle::kHeading);
   if (v.stake) {
-    add(Fill(L(PlainText("coach.double-stake", "TUPLAUS, panos {} mk")), {std::to_string(*v.stake)}), PanelStyle::kHeading);
     add(Padded(L(PlainText("coach.double-label.high-wins", "Suuri voittaa")), 16) + FinnishDecimal(100.0 * v.chances.high, 2) + " %");
     add(Padded(L(PlainText("coach.double-label.low-wins", "Pieni voittaa")), 16) + FinnishDecimal(100.0 * v.chances.low, 2) + " %");
     const double best = v.values.Best();
-    auto choice = [&](std::string_view name, double value) {
+    auto choice = [&](const PlainTextId& name, double value) {
       const bool isBest = IsBest(value, best);
-      add(Padded(std::string(name), 16) + Mk(value, 2) + (isBest ? L(PlainText("coach.best-mark", "  paras")) : ""), isBest ? PanelStyle::kBest : PanelStyle::kPlain);
+      add(Padded(L(name), 16) + Mk(value, 2) + (isBest ? L(PlainText("coach.best-mark", "  paras")) : ""),
+          isBest ? PanelStyle::kBest : PanelStyle::kPlain);
     };
-    choice(L(PlainText("coach.double-label.collect", "Voitonmaksu")), v.values.collect);
-    choice(L(PlainText("coach.double-label.high", "Suuri")), v.values.high);
-    choice(L(PlainText("coach.double-label.low", "Pieni")), v.values.low);
-    if (v.lastCall) add(L(*v.lastCall ? kRight : kWrong));
-  } else if (v.lastCall) {
-    add(L(PlainText("coach.double", "TUPLAUS")), PanelStyle::kHeading);
-    add(L(*v.lastCall ? kRight : kWrong));
-  }
+    choice(PlainText("coach.double-label.collect", "Voitonmaksu"), v.values.collect);
+    choice(PlainText("coach.double-label.high", "Suuri"), v.values.high);
+    choice(PlainText("coach.double-label.low", "Pieni"), v.values.low);
+  }
+  if (v.lastCall)
+    add(*v.lastCall ? L(PlainText("coach.right", "Arvasit oikein.")) : L(PlainText("coach.wrong", "Arvasit väärin.")));
+}
+
+// The session so far, with the earlier ones where there is room. It goes last, on the panel itself:
+// where it starts depends on the lines already above it.
+void AddSession(Panel& panel, const CoachView& v, const Language& language) {
+  const auto L = TextsIn(language);
+  const auto add = LinesTo(panel);
   // With three or more holds ranked, ten lines stand above after a deal, twelve after a call and
   // sixteen during an offer, so the statistics give way during an offer. Six session lines after
   // 17, or nine with the statistics after 14, both fill the 23.
@@ -163,6 +192,19 @@
         add(Fill(L(PlainText("coach.all-costliest", "Kallein: {}")), {RuleCostName(e.byRule.front(), language)}));
     }
   }
+}
+
+}  // namespace
+
+Panel PanelText(const CoachView& v, const Language& language) {
+  Panel panel;
+  const auto add = LinesTo(panel);
+  add(TextsIn(language)(PlainText("coach.heading", "VALMENTAJA")), PanelStyle::kHeading);
+  add("");
+  AddHolds(panel, v, language);
+  add("");
+  AddDoubleUp(panel, v, language);
+  AddSession(panel, v, language);
   return panel;
 }
 
